A later start that asks a running program to show its window is told "shown" even when the listener has already been destroyed during shutdown, so the user can end up with no window. Answer only when the request was really passed on, and don't let shutdown wait for the answer's delivery.

When the pipe's thread reads `kShowRequest`, it locks `shared->mutex` and posts `show` only if `shared->receiver` is set. The `WriteFile` of `kShownAnswer` stands outside that `if`, so the answer goes out in either case. `receiver` is null once the listener has been destroyed, but the detached thread keeps serving the pipe until the process ends. A start arriving in that interval gets a promise that nobody will keep: `askToShow` reports true on that answer, and the new start probably exits in favour of a program that is closing.

The lock has a second problem. The `lock_guard` lives until the end of the request block, so it also covers `WriteFile` and `FlushFileBuffers`, and the latter waits until the client has read the answer. The listener's destructor probably needs the same mutex to clear `receiver`, so a client that is slow to read can hold up the window's thread at exit.

Both problems disappear if checking the receiver and posting the call become one short locked step that reports whether it succeeded. I put this in a helper, `postShow`, beside `Shared`, and let its result decide whether to answer. Moving the write inside the existing `if` would cure the false answer but keep the lock across the flush. The check and `invokeMethod` must stay under one lock, because otherwise the receiver could be destroyed between them.

With a live receiver, the request "show\n" still queues `show` and gets "shown\n". With a null receiver, the same request gets "shown\n" today; afterwards it gets no answer, and the asking start can carry on by itself. Any other request text still gets no answer. One narrow case remains: a call queued just before the receiver is destroyed is dropped although it was answered, since the answer confirms the posting and not the painting. A test should destroy the listener and then check that `askToShow` returns false at that name, and that it returns true while the listener lives.

@@ -52,6 +52,16 @@
     std::function<void()> show;
 };
 
+// Asks the window's thread to run show: whether there was still a window to ask. The lock is
+// held for no longer than that, as the window's end waits for it.
+bool postShow(const std::shared_ptr<Shared> &shared)
+{
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    return shared->receiver
+        && QMetaObject::invokeMethod(
+            shared->receiver, [shared] { shared->show(); }, Qt::QueuedConnection);
+}
+
 class PipeListener final : public platform::InstanceListener
 {
 public:
@@ -68,11 +78,8 @@
                     Sleep(100);
                 const QByteArray request
                     = lineWithin(pipe, QDeadlineTimer(2000), qsizetype(sizeof platform::kShowRequest));
-                if (request == platform::kShowRequest) {
-                    const std::lock_guard<std::mutex> lock(shared->mutex);
-                    if (shared->receiver)
-                        QMetaObject::invokeMethod(
-                            shared->receiver, [shared] { shared->show(); }, Qt::QueuedConnection);
+                // No answer once the window has gone: the later start must not count on it.
+                if (request == platform::kShowRequest && postShow(shared)) {
                     DWORD written = 0;
                     WriteFile(pipe, platform::kShownAnswer, DWORD(sizeof platform::kShownAnswer - 1),
                               &written, nullptr);
